When a settings document has a key in the wrong letter case, such as "capcodea" or "codeA", the error only calls it unknown. The document should still be refused, but the message should also give the correct spelling, so the user can fix the typo quickly.

The lookup in knownField compares f.key() with the document's key by exact equality. When it finds nothing, the error is just "unknown key" with the key in quotes. The names mix upper and lower case, as in CapcodeA or CodeA.AlertTime, so a wrong capital is an easy mistake in a hand-written document. The message then shows a word that looks right and gives no hint that only its case is wrong.

I could make the lookup itself ignore case, but then the tool would accept keys that the published schema probably rejects, and two spellings of one key in the same document would both count. Refusing the key and naming the right one keeps the format strict. I also leave out looser matching by edit distance: many names differ in a single letter, such as CodeA and CodeB, so a guess could point to the wrong code. A difference in case alone is a safe hint.

The search has to look at group names as well as full keys. Only the exact names "CodeA" to "CodeF" count as groups, so "codeA" reaches the same error as a misspelled field, yet no field has that key by itself. Comparing with f.group covers it. Pager-wide fields have an empty group, which can only match an empty key, and the empty result then adds no hint. The search runs only once a key has already failed, so valid documents do no extra work.

For "capcodea" the message is now unknown key "capcodea", and it becomes unknown key "capcodea" (did you mean "CapcodeA"?). For "CodeG" it stays unknown key "CodeG", because no known name matches it in any case. The hint follows the existing text, so the message still starts the same way. A test should pin down a pager-wide key, a field inside a group such as "CodeA.alerttime", a group name in the wrong case, and a key with no match, and check that parse returns nullopt for each.

@@ -39,6 +39,18 @@
         if (f.key() == key)
             return &f;
     return nullptr;
+}
+
+// The field key or group name that key matches when letter case is ignored, for the message about
+// an unknown key; empty when there is none.
+std::string nameInRightCase(const std::string& key) {
+    const QString typed = QString::fromStdString(key);
+    for (const FieldValue& f : knownFields())
+        // A group is no field of its own, so "codeA" is found only by its fields' group name.
+        for (const std::string& name : {f.key(), f.group})
+            if (typed.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+                return name;
+    return {};
 }
 
 bool isGroup(const QString& name) {
@@ -207,6 +219,10 @@
         const FieldValue* f = knownField(key);
         if (!f) {
             error = "unknown key \"" + key + "\"";
+            // Keys are case-sensitive; a key wrong only in its case is still refused, with a hint.
+            const std::string meant = nameInRightCase(key);
+            if (!meant.empty())
+                error += " (did you mean \"" + meant + "\"?)";
             return false;
         }
         if (!hasKind(value, f->kind)) {
